When the feedback service turns a request down with an HTTP error status, it can send a JSON object whose "desc" says why. Today that object is thrown away unread. A failed submitFeedback leaves the caller's reply object untouched, although its contract promises the object whenever there is one, and a refused rating or issue type request leaves no warning with the reason.

Keep the service's object in that case, hand it to the submitFeedback caller and put the reason into the warnings of all three calls. An HTTP error must still count as a failure, whatever status the object claims.

The loss happens in two places. readReply begins by testing result.ok() and returns an untouched ServiceReply when that is false, so result.body is not looked at. submitFeedback does not even get that far: it tests result.ok() itself, logs result.errorText and returns 500 before it calls readReply.

That would be right if a failed result meant that nothing came back. But ok() is false for three reasons: timedOut, tooLarge and networkError, and networkError covers an error status of HTTP as well as a transfer error. With an error status the service was reached and answered, and its answer can be a complete JSON object. The reply format puts a "desc" on failures, so the present code discards the object exactly when it matters most.

It also breaks a promise. The declaration of submitFeedback says two separate things: the return value is 500 when the request failed, and replyObject gets the reply object whenever there is one. The first holds today. The second does not, because the early return skips the assignment. The feedback dialog passes its own reply variable to this call, and it probably takes the text for the user from there.

Take an HTTP error whose body is {"status": 403, "desc": "sign error"}, and suppose errorText is "Forbidden". Under the present lines submitFeedback warns with "Forbidden", returns 500 and leaves replyObject as it was. Under the new lines it still returns 500, but replyObject holds the object with both fields, and the warning carries "Forbidden: sign error".

The returned number deserves care. It is tempting to pass on the 403 from the object, since it is more precise, but the contract says 500 for a failed request and callers may rest on that. There is a worse case too: an HTTP error whose body is {"status": 200}. If readReply took the status from that object, submitFeedback would return 200 and submitAppScore would return true for a request that HTTP reports as failed. So readReply takes the status from the object only when result.ok() holds, and otherwise leaves the default of 500. The object itself is handed over unaltered, which means that a caller must go by the return value and not by the "status" inside replyObject.

Not every failed result has a body worth reading. After a time-out or an exceeded size limit the body is incomplete at best, so readReply still returns without an object in both cases. I test timedOut and tooLarge explicitly instead of testing networkError alone, because aborting a running request probably also shows up as a transfer error, and the flags could then be set together. A refused connection has an empty body, and I return early for that as well. Otherwise each such failure would add a pointless parse message to the debug log.

A connection that breaks in the middle of a reply is the remaining transfer error. Its body may be a truncated object, which QJsonDocument::fromJson rejects, so hasObject stays false. An HTML error page from a proxy ends the same way. Both now produce the "parseJson:" debug line, which helps when someone wonders why no reason was shown. An empty body in a successful exchange still goes to the parser and is logged as it is now.

I keep the decision in readReply and do not let submitFeedback parse result.body on its own. All three calls already go through readReply, and a second parser in one of them would have to repeat the test for bodies such as []. readReply does grow, though, so I move the parsing into parseReplyObject and the reading of "status" into statusOf. What remains in readReply is the question of which results may be read and which may set the status. The rule that a quoted "200" becomes 500 and that 200.5 becomes 0 moves into statusOf unchanged.

The warnings need a common rule as well. getIssueTypes and submitAppScore log the "desc", while submitFeedback logs errorText. For an HTTP error both are useful, because one says what the transport saw and the other what the service says. I add errorText to ServiceReply, filled only for a failed exchange, and a small failureReason that joins the two texts, or gives the one that is there. For a successful exchange with a status other than 200, errorText is empty and the result is the plain "desc", so those messages read as before.

getIssueTypes needs no new branch. With an object from an HTTP error it passes the hasObject test, meets status 500 and goes into the existing warning, then returns its empty list. Even if the error object carried a "datas" array, no entry would be taken from it, because the status test comes first. The visible difference is one warning where there was silence.

submitAppScore behaves the same way and still returns false. Its comment, however, says that readReply returns no object for a failed request, and that stops being true. The reason why no separate test is needed is now that the status stays at 500, so I reword the comment to say so. The comment above ServiceReply and the description at the top of the file get the same treatment.

In submitFeedback the call to readReply moves ahead of the failure test, and the early return goes away. A time-out still returns 500, now through the default in ServiceReply, and it still logs errorText alone because there is no "desc" to add. The rule that replyObject keeps its previous content when no object arrives also stands. A caller that reuses one object for several attempts therefore has to clear it, as it has to today.

One assumption has to be checked in sendAndWait: that it fills body when the HTTP status is an error. The result structure has a single body field for all outcomes, so it probably does, and QNetworkReply makes the content of an error reply readable. If body were left empty there, the new lines would give the same results as the present ones, so nothing would get worse.

A test should run against a local server that answers with an HTTP error and a JSON object. It should pin down that submitFeedback returns 500 and that replyObject holds the "desc". A second case should use an error status with {"status": 200} and expect 500 from submitFeedback, false from submitAppScore and an empty list from getIssueTypes. A third should send an error status with a body that is no JSON object and check that a replyObject filled beforehand is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Talks to the feedback service over HTTP and turns its JSON replies into values the dialogs can
  * use. Each call builds a request on the configured base address, sends it through sendAndWait and
- * hands the outcome to readReply, which reduces it to one ServiceReply. Reports and ratings also
- * carry the version headers, and their JSON body is signed before it is turned into bytes. A
- * separate function reads a bottle's version facts from its local configuration, for use in those
- * headers.
+ * hands the outcome to readReply, which reduces it to one ServiceReply. An error status of HTTP
+ * always counts as a failure, but a JSON object that comes with it is kept, because its "desc" says
+ * why. Reports and ratings also carry the version headers, and their JSON body is signed before it
+ * is turned into bytes. A separate function reads a bottle's version facts from its local
+ * configuration, for use in those headers.
  */
 #include "feedbackapi.h"
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The defaults describe a failed exchange, so readReply can return an untouched ServiceReply
-// whenever there is nothing to read.
+// The defaults describe a failed exchange without a readable body. A failed exchange can still have
+// an object, when the service explains an error status of HTTP; its status stays 500 even then.
 struct ServiceReply {
     bool hasObject = false; // the body was a JSON object
     QJsonObject object;
-    int status = 500;
+    int status = 500;  // what decides about success, not always the "status" of the object
+    QString errorText; // what went wrong with the exchange, empty when it succeeded
 };
 
 // The path is appended to the base address as it is, so it must begin with a slash.
@@ -45,27 +47,58 @@
     request.setRawHeader("X-Simulator-Ver", info.simulatorVer.toUtf8());
 }
 
-// Reads a finished exchange; logs what the callers do not log themselves.
+// Parses a reply body and logs the outcome. Returns false and leaves the object alone when the body
+// is no JSON object.
+bool parseReplyObject(const QByteArray &body, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // A body such as [] parses without an error but is no object, so it needs the second test.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qDebug() << "parseJson:" << error.errorString() << body;
+        return false;
+    }
+    object = document.object();
+    qDebug() << object;
+    return true;
+}
+
+int statusOf(const QJsonObject &object)
+{
+    const QJsonValue status = object.value(QStringLiteral("status"));
+    // A quoted "200" is no JSON number and becomes 500; 200.5 is a number but not a whole one, so
+    // toInt gives 0. Neither passes for success.
+    return status.isDouble() ? status.toInt() : 500;
+}
+
+// Reads a finished exchange, including the object that explains an error status of HTTP.
 ServiceReply readReply(const FeedbackHttpResult &result)
 {
     ServiceReply reply;
-    if (!result.ok())
-        return reply;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(result.body, &error);
-    // A body such as [] parses without an error but is no object, so it needs the second test.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qDebug() << "parseJson:" << error.errorString() << result.body;
-        return reply;
+    if (!result.ok()) {
+        reply.errorText = result.errorText;
+        // After a time-out or past the size limit the body is not complete, and a request that
+        // did not reach the service has none.
+        if (result.timedOut || result.tooLarge || result.body.isEmpty())
+            return reply;
     }
-    reply.hasObject = true;
-    reply.object = document.object();
-    qDebug() << reply.object;
-    const QJsonValue status = reply.object.value(QStringLiteral("status"));
-    // A quoted "200" is no JSON number and becomes 500; 200.5 is a number but not a whole one, so
-    // toInt gives 0. Neither passes for success.
-    reply.status = status.isDouble() ? status.toInt() : 500;
+    reply.hasObject = parseReplyObject(result.body, reply.object);
+    // The object of a failed exchange may claim any status, even 200, so it is not asked then.
+    if (reply.hasObject && result.ok())
+        reply.status = statusOf(reply.object);
     return reply;
+}
+
+// Why a call failed, for the log: the error of the exchange and the "desc" of the service, or the
+// one of them that there is.
+QString failureReason(const ServiceReply &reply)
+{
+    const QString desc = reply.object.value(QStringLiteral("desc")).toString();
+    if (reply.errorText.isEmpty())
+        return desc;
+    if (desc.isEmpty())
+        return reply.errorText;
+    return reply.errorText + QStringLiteral(": ") + desc;
 }
 
 } // namespace
@@ -80,7 +113,7 @@
         return types;
     if (reply.status != 200) {
         qWarning() << "failed to get all feedBackType, status code " << reply.status
-                   << reply.object.value(QStringLiteral("desc")).toString();
+                   << failureReason(reply);
         return types;
     }
     // A missing "datas", or one that is no array, gives an empty array and so an empty list.
@@ -108,12 +141,11 @@
     signRequestParams(report, true, true);
     const FeedbackHttpResult result = sendAndWait(request, "POST", QJsonDocument(report).toJson(QJsonDocument::Compact),
                                                   requestTimeoutMs, maxFeedbackReplyBytes);
-    if (!result.ok()) {
-        qWarning() << "submit feedback failed:" << result.errorText;
-        return 500;
-    }
     const ServiceReply reply = readReply(result);
-    // Without a reply object the caller's replyObject keeps what it held before.
+    if (!result.ok())
+        qWarning() << "submit feedback failed:" << failureReason(reply);
+    // Without a reply object the caller's replyObject keeps what it held before. A failed request
+    // can have one too: the caller then gets the reason of the service along with status 500.
     if (reply.hasObject)
         replyObject = reply.object;
     return reply.status;
@@ -133,13 +165,14 @@
     signRequestParams(body, true, true);
     const FeedbackHttpResult result = sendAndWait(request, "POST", QJsonDocument(body).toJson(QJsonDocument::Indented),
                                                   requestTimeoutMs, maxFeedbackReplyBytes);
-    // A failed request needs no test of its own: readReply then returns no object.
+    // A failed request needs no test of its own: readReply then leaves the status at 500, with or
+    // without an object.
     const ServiceReply reply = readReply(result);
     if (!reply.hasObject)
         return false;
     if (reply.status != 200) {
         qWarning() << "submit app score failed, status code" << reply.status
-                   << reply.object.value(QStringLiteral("desc")).toString();
+                   << failureReason(reply);
         return false;
     }
     return true;
